Two open pages whose files have the same name in different folders cannot be told apart. Both tabs read "unit1.pas", and so do the save-changes question, the question about converting a file to UTF-8, and the "Saved" notes of a compile. A user can easily answer for the wrong file.

Where open files share a name, these texts should show enough of each file's folders to tell them apart. A file with a name of its own should read as it does today. Tabs should follow when such a page is opened, renamed or closed.

The tab caption comes from `refreshTitle()`, which puts an asterisk in front of `title()` when the editor is modified and hands the result to the `PageTab`. `title()` is the file name without its folder. With `/p/work/unit1.pas` and `/p/old/unit1.pas` open, both tabs therefore read "unit1.pas", and once both are modified, both read "*unit1.pas".

The same bare name goes into three other texts. The save-changes question says that the text in the "unit1.pas" file has changed, the Latin-1 question offers to convert the whole file to UTF-8, and `savedNote` writes "Saved unit1.pas" before a compile. The conversion question matters most, because a Yes there changes how the file is stored. For namesakes, none of these texts says which file is meant.

The obvious step would be to change `title()` itself, but I leave it alone. It belongs to the page interface, which promises the file name without its folder, and other code may rely on exactly that. Instead I want a file-local `distinctTitle()` that takes a page and is used only where a person has to recognise a file. The class declaration also stays as it is, since everything needed is reachable through public members of the page and the factory.

The rule is to show the shortest end of the path that no other open page's file shares. `pathEnd()` gives the file name led by a chosen number of folders, and `distinctTitle()` starts with none. For each other page it raises the number while the two ends are equal. Two ends that differ still differ when more folders lead them, so one pass over the pages is enough and their order does not matter.

For `/p/work/unit1.pas` and `/p/old/unit1.pas`, the ends without folders are both "unit1.pas", so the count goes to one and the results are "work/unit1.pas" and "old/unit1.pas". For `/p/a/src/main.pas` and `/p/b/src/main.pas`, one folder still gives "src/main.pas" twice. The count goes to two, and the tabs read "a/src/main.pas" and "b/src/main.pas". If only `/p/work/unit1.pas` is open, the count stays at zero and the text is "unit1.pas", as now.

I considered shortening the middle of longer results, so that only the telling folder and the file name remain. That can bring the ambiguity back: `/p/a/m.pas` and `/p/b/m.pas` could both shrink to the same text when `/q/a/m.pas` and `/q/b/m.pas` are open as well. The unshortened end of the path is a little longer in such cases, but it is always right. Showing the full path everywhere would also be unambiguous, but it would lengthen every tab for the sake of a few.

The loop that raises the count must end. `QString::section` with a start before the first field returns the whole string, so once the count exceeds the folders of both paths, the whole paths are compared. Those differ, because `distinctTitle()` skips any page whose file name is equal to its own. That skip covers the page itself, and also a second page on the identical path, for which no number of folders could help.

Untitled pages have no path, so `distinctTitle()` returns `title()` for them unchanged. When an untitled page is one of the others, its empty name cannot equal a real file name, so it never forces a folder to appear. Asking an untitled page for its title can take a number from the factory, so the refresh of other pages must pass over pages without a file name. Otherwise numbers could be handed out in a different order than today.

A caption now depends on the other pages too, so refreshing just one tab is no longer enough. Opening `/p/old/unit1.pas` has to turn the existing "unit1.pas" tab into "work/unit1.pas". I let `refreshTitle()` set its own caption through `showCaption()` and then call `refreshNamedCaptions()` for the other named pages. The document layer also calls `refreshTitle()` on a page, so those calls bring the neighbours up to date without changing anything there.

The price is that any call of `refreshTitle()` walks all pages, and each caption in turn compares itself with all pages. With the number of tabs a person keeps open, that is a handful of short string comparisons. Remembering the previous name in order to refresh only its namesakes would need new state in the class, and that state could go stale. I prefer the stateless version.

Closing needs its own step. `tearDown()` ends with `m_factory->removePage(this)`, after which the factory no longer counts the page, yet nothing there tells the remaining tabs. Without help, "work/unit1.pas" would keep its folder until something else refreshed it. The refresh belongs after the removal, because before it the departing page would still count as a namesake.

I queue that refresh instead of running it inside `tearDown()`. The page may be going away together with the whole tab widget, and setting captions on tabs in the middle of that destruction is asking for trouble. The factory is the receiver, so if it is destroyed before the event loop delivers the call, Qt drops the call. Pages that have gone by then are no longer in the factory's list. I also keep the host out of it, since `tearDown()` may run while the main window is itself being destroyed.

In the remaining places only the name changes. The wording, buttons and defaults of both questions stay, and so does the "Saved " prefix of the note. `showCaption()` asks for the name only when the page really sits in a `PageTab`, just as `refreshTitle()` does at present, so a page without a tab still takes no untitled number from a refresh.

A test should open two files of the same name in sibling folders and check both captions, including that the first tab changes when the second file loads. It should then close one page, let the event loop run, and expect the bare name on the other. Further cases worth pinning down are the pair that differs two folders up, the asterisk in front of a folder, and a save before a compile that notes "Saved old/unit1.pas". One more check should confirm that `title()` still returns "unit1.pas" throughout.

@@ -65,6 +65,61 @@
     if (colourings && colourings->highlighterForFile(fileName) == &colourings->sqlHighlighter())
         return QStringLiteral("--");
     return QStringLiteral("//");
+}
+
+// The end of a file's path: its name led by that many of its folders
+// ("src/unit1.pas" for one). A path with fewer folders is given whole.
+QString pathEnd(const QString &fileName, int folders)
+{
+    return fileName.section(QLatin1Char('/'), -1 - folders);
+}
+
+// What the user is to recognise a page by: its title, led by as many
+// folders of its file as tell it from the other open files of the same
+// name ("old/unit1.pas" beside "work/unit1.pas").
+QString distinctTitle(PageWindow *page)
+{
+    const QString fileName = page->fileName();
+    if (fileName.isEmpty())
+        return page->title();
+    const PageFactory *pages = page->factory();
+    int folders = 0;
+    for (int i = 0; i < pages->pageCount(); ++i) {
+        const QString other = pages->page(i)->fileName();
+        // The page itself, or one on the very same path: no folder tells
+        // these apart.
+        if (other == fileName)
+            continue;
+        // Ends that differ still differ with more folders, so the pages
+        // looked at before stay told apart. Different paths differ at the
+        // latest when both are whole.
+        while (pathEnd(other, folders) == pathEnd(fileName, folders))
+            ++folders;
+    }
+    return pathEnd(fileName, folders);
+}
+
+// Puts a page's name on its tab (a page without a tab has no caption).
+void showCaption(PageWindow *page)
+{
+    auto *sheet = qobject_cast<PageTab *>(page->parentWidget());
+    if (!sheet)
+        return;
+    // A modified page carries a mark in its tab, not only in the status bar.
+    const QString mark = page->isModified() ? QStringLiteral("*") : QString();
+    sheet->setCaption(mark + distinctTitle(page));
+}
+
+// Renews the captions of the pages that have a file, but for one page.
+// Untitled pages are passed over: their captions depend on no other page,
+// and asking for their titles could take a number too early.
+void refreshNamedCaptions(const PageFactory *pages, const PageWindow *except = nullptr)
+{
+    for (int i = 0; i < pages->pageCount(); ++i) {
+        PageWindow *page = pages->page(i);
+        if (page != except && !page->fileName().isEmpty())
+            showCaption(page);
+    }
 }
 } // namespace
 
@@ -272,7 +327,7 @@
 {
     // A unit fixed in its page is compiled as fixed. Pages without a file
     // name are left alone: the compile cannot use them.
-    const auto savedNote = [](PageWindow *page) { return QStringLiteral("Saved ") + page->title(); };
+    const auto savedNote = [](PageWindow *page) { return QStringLiteral("Saved ") + distinctTitle(page); };
     const bool wasModified = isModified();
     if (!saveForCompile())
         return false;
@@ -434,9 +489,10 @@
 
 void PageWindow::refreshTitle()
 {
-    // A modified page carries a mark in its tab, not only in the status bar.
-    if (auto *sheet = qobject_cast<PageTab *>(parentWidget()))
-        sheet->setCaption((m_editor->isModified() ? QStringLiteral("*") : QString()) + title());
+    showCaption(this);
+    // The other captions depend on this page's file name: a file of the
+    // same name now needs its folder shown, or can do without it again.
+    refreshNamedCaptions(m_factory, this);
 }
 
 void PageWindow::refreshHighlighter()
@@ -474,7 +530,7 @@
     messageBeep(BeepKind::Question);
     const QString text = QStringLiteral("The text in the \"%1\" file has changed.\r\n\r\n"
                                         "Do you want to save the modifications?")
-                             .arg(title());
+                             .arg(distinctTitle(this));
     QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, window());
     box.setDefaultButton(QMessageBox::Yes);
@@ -506,7 +562,7 @@
                         QStringLiteral("The text in the \"%1\" file holds characters that its encoding "
                                        "(Latin-1) cannot store.\r\n\r\n"
                                        "Convert the whole file to UTF-8?")
-                            .arg(title()),
+                            .arg(distinctTitle(this)),
                         QMessageBox::Yes | QMessageBox::Cancel, window());
         box.button(QMessageBox::Yes)->setText(QStringLiteral("Convert to UTF-8"));
         box.setDefaultButton(QMessageBox::Cancel);
@@ -611,6 +667,11 @@
     m_recovery.reset();
     // A page that goes away is no longer the one the commands address.
     m_factory->removePage(this);
+    // A file of the same name may be the only one left and needs its folder
+    // no longer. Done from the event loop: the tabs themselves may be going
+    // away right now, and their pages then leave the list before it runs.
+    QMetaObject::invokeMethod(
+        m_factory, [pages = m_factory] { refreshNamedCaptions(pages); }, Qt::QueuedConnection);
 }
 
 // Edit commands: from the editor's own state ------------------------------------
